Resources.Load and Resources.LoadAll look a path up just as the script spelled it, apart from letter case. A path built with backslashes, a doubled or leading slash, or "." and ".." parts therefore finds nothing, although the resource is there. Such spellings should find the same resources as the plain path with single forward slashes. Load should also accept a closing separator, and LoadAll should treat one as the end of a folder name. A path made only of separators means the top folder. Paths that climb above the top folder still find nothing, and any spelling that finds resources today must keep its results.

Both script entry points reduce the path in the same way: `ScriptStringToStdString`, then `ToLower`, then `ResourceIDs` with a flag that chooses between an exact match and a prefix match. Letter case is the only difference in spelling that is forgiven. The exact branch asks `FindResources` for precisely that string, and the prefix branch compares the leading bytes of every stored name with it.

Resource names are keys of a directory and not files on a disk, so no file system tidies the path on the way. On Windows a script that joins folder and name with the platform's path helper gets a backslash, and a script that concatenates "UI/" with "/Menu" gets two slashes. Either string would open a file without trouble, but here it is simply a different key. The script probably receives null or an empty array, which looks the same as a resource that was never included.

With a resource stored as "ui/menu", take `Resources.Load("UI\\Menu")`, where the C# literal holds one backslash. At present the lookup string becomes `ui\menu`, `FindResources` has no such key, and the ID list is empty. With the new code that first lookup is still empty, the path is then respelled as "ui/menu", and the second lookup returns the ID of the stored object.

For the prefix case, take `LoadAll("Sounds//Steps\\")` with "sounds/steps/gravel" and "sounds/stepsister" stored. At present the prefix is `sounds//steps\`, which neither name starts with. The respelled prefix is "sounds/steps/", which matches the first name and not the second. The closing slash matters here: without it the prefix would be "sounds/steps", and the unrelated "sounds/stepsister" would come back too.

The simplest approach would be to respell every path before the only lookup. I decide against it because it could take results away. The directory is filled from game data, and `AddResource` stores a name as given, so a name containing a backslash or a doubled slash is possible, and today a script finds it by writing exactly that. Looking up the written spelling first and respelling only when it finds nothing keeps every such lookup as it is.

The other obvious place is `ResourceManager` itself, which could normalise names in `FindResources` or when it reads its data. Its stated contract is that queries are lower-cased and compared exactly, and other engine code may rely on that. The tolerance is about how scripts write paths, so it belongs in the bindings, next to the `ToLower` call that already adapts script text to the directory.

The respelling itself is short. Backslashes become "/", `SplitString` cuts the path at the separators and leaves out empty pieces, and the remaining parts are joined with single slashes. This removes leading, doubled and closing separators in one step. Replacing the backslash byte is safe in UTF-8 text, because every byte of a multi-byte character is 0x80 or above. I assume that stored names separate folders with "/", which is probably so given that the engine's own built-in path is written that way.

The "." and ".." parts need a decision of their own. A "." part is dropped, and a ".." part removes the part before it, so "ui/../sounds/click" becomes "sounds/click". When ".." has nothing left to remove, the path leaves the top folder. I return no path at all in that case rather than ignoring the extra "..", because quietly turning "../menu" into "menu" would load something the script did not ask for.

A path can also end in a way that can only mean a folder: a separator, "." or "..". For a prefix match I put one closing "/" back in those cases, so "ui/sub/.." becomes "ui/" and does not reach a name like "uisounds/click". For an exact match the closing "/" is left off, so `Load("ui/menu/")` finds "ui/menu". A prefix without a closing separator, such as "ui", still matches every name that starts with those letters. That is how the present code behaves, and I have no reason to narrow it here.

The top folder is a special case. A path such as "/" or "a/.." respells to the empty string, and I add no slash to it. Every name starts with the empty prefix, so `LoadAll("/")` now returns every resource of the requested type, as `LoadAll("")` already does. This is a visible difference from today's empty result, but it is the only sensible reading of a path that names the root. For `Load` the empty name finds something only if a resource is stored under it.

The boolean parameter of `ResourceIDs` does not carry this well. The respelling has to know which kind of match it serves, and `true` or `false` at the call sites says little. I split the function into an exact lookup and a prefix lookup, each taking the `ResourceManager` by reference, and introduce a small enum for the kind of match. The check for a missing manager moves to the function that serves both bindings, and a missing manager still yields an empty list.

The cost stays where the miss is. An exact or prefix lookup that succeeds does the same directory work as before. One that finds nothing also pays for the respelling, and only when the respelled path differs from the written one does a second lookup follow. For the prefix case that means a second walk over the directory, which I accept for a path that would otherwise fail. The fallback depends on whether any name matched, not on the requested type, so a resource of the wrong type under the written name does not trigger a second search.

The handling of a null type does not move. `FirstObjectOfTypeForScript` and `AllObjectsOfTypeForScript` still receive the ID list and the type, and they raise the NullReferenceException themselves. The path strings now live inside the lookup function and are gone before either is called, which suits the rule that bindings keep few objects with destructors alive where something may raise. The ID list itself is still a temporary at that point, as it is today.

Tests should pin the backslash, doubled, leading and closing separator cases for `Load`, and "." and ".." for both calls. They should check that "../menu" finds nothing even when "menu" exists, and that `LoadAll` with a closing backslash leaves out a sibling sharing the same letters. One more case should store a name that contains a backslash beside its forward-slash twin and check that the written spelling wins. The existing behaviour for plain paths, including a folder stored with capitals, needs to hold unchanged.

@@ -1,6 +1,8 @@
 // QuarnEngine.Resources, QuarnEngine.AssetUtility and QuarnEngine.RefCounted: objects
 // loaded by name from the game's resources, the built-in resources and data files by path,
 // engine objects made by class name, and the release of reference-counted records.
+// Scripts may spell a resource path with either separator, with separators to spare and
+// with "." and ".." parts; the spelling they wrote is looked up first.
 
 #include "Runtime/BaseClasses/MainThread.h"
 #include "Runtime/Export/Bindings/BindingFrame.h"
@@ -20,28 +22,76 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The resources stored under exactly the (lower-cased) name, or (with `prefix`) under
-// every name that starts with it when the case of letters is ignored: a folder stored with
-// capitals is still below the path. In name order.
-std::vector<std::int32_t> ResourceIDs(const std::string& name, bool prefix)
+// Which stored names a script's path stands for.
+enum class ResourceMatch
+{
+    // The one name that the path spells.
+    Exact,
+    // Every name that starts with the path.
+    Prefix,
+};
+
+// The path spelled the way resource names are: one "/" between its parts, no "." part, and
+// every ".." resolved against the part before it. Empty for the top folder; no value for a
+// path that climbs above it. A path that ends in a separator, "." or ".." means a folder:
+// for a prefix match it keeps one closing "/", so that it does not reach names beside the
+// folder that merely start with the same letters.
+std::optional<std::string> NormalizeResourcePath(std::string path, ResourceMatch match)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> parts;
+    for (std::string& part : SplitString(path, '/'))
+    {
+        if (part == ".")
+            continue;
+        if (part == "..")
+        {
+            if (parts.empty())
+                return std::nullopt;
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+
+    std::string name;
+    for (const std::string& part : parts)
+    {
+        if (!name.empty())
+            name += '/';
+        name += part;
+    }
+    const bool meansFolder = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
+    if (match == ResourceMatch::Prefix && meansFolder && !name.empty())
+        name += '/';
+    return name;
+}
+
+// The resources stored under exactly the (lower-cased) name.
+std::vector<std::int32_t> ResourceIDsOfName(const ResourceManager& resources, const std::string& name)
 {
     std::vector<std::int32_t> instanceIDs;
-    const ResourceManager* resources = GetResourceManager();
-    if (resources == nullptr)
-        return instanceIDs;
-    if (!prefix)
-    {
-        const ResourceManager::Range range = resources->FindResources(name);
-        for (auto it = range.first; it != range.second; ++it)
-            instanceIDs.push_back(it->second.GetInstanceID());
-        return instanceIDs;
-    }
-    for (const auto& [path, object] : *resources)
+    const ResourceManager::Range range = resources.FindResources(name);
+    for (auto it = range.first; it != range.second; ++it)
+        instanceIDs.push_back(it->second.GetInstanceID());
+    return instanceIDs;
+}
+
+// The resources stored under every name that starts with the given one when the case of
+// letters is ignored: a folder stored with capitals is still below the path. In name order.
+std::vector<std::int32_t> ResourceIDsOfPrefix(const ResourceManager& resources, const std::string& name)
+{
+    std::vector<std::int32_t> instanceIDs;
+    for (const auto& [path, object] : resources)
     {
         if (path.size() >= name.size() && EqualsIgnoringCase(std::string_view(path).substr(0, name.size()), name))
             instanceIDs.push_back(object.GetInstanceID());
@@ -49,6 +99,25 @@
     return instanceIDs;
 }
 
+// The resources that a script's path stands for. The path as written (lower-cased) goes
+// first, so a resource stored under an unusual name is found by that very name; only when
+// it finds nothing is the normalized path tried.
+std::vector<std::int32_t> ResourceIDsForScriptPath(MonoString* scriptPath, ResourceMatch match)
+{
+    const ResourceManager* resources = GetResourceManager();
+    if (resources == nullptr)
+        return {};
+    const auto lookUp = match == ResourceMatch::Exact ? &ResourceIDsOfName : &ResourceIDsOfPrefix;
+    const std::string written = ToLower(ScriptStringToStdString(scriptPath));
+    std::vector<std::int32_t> instanceIDs = lookUp(*resources, written);
+    if (!instanceIDs.empty())
+        return instanceIDs;
+    const std::optional<std::string> normalized = NormalizeResourcePath(written, match);
+    if (normalized.has_value() && *normalized != written)
+        instanceIDs = lookUp(*resources, *normalized);
+    return instanceIDs;
+}
+
 void ReleaseRecordOnMainThread(void* record)
 {
     ReleaseScriptReference(static_cast<ScriptRefCounted*>(record));
@@ -68,12 +137,12 @@
 {
 MonoObject* Resources_Load(MonoString* path, MonoReflectionType* type)
 {
-    return FirstObjectOfTypeForScript(ResourceIDs(ToLower(ScriptStringToStdString(path)), false), type);
+    return FirstObjectOfTypeForScript(ResourceIDsForScriptPath(path, ResourceMatch::Exact), type);
 }
 
 MonoArray* Resources_LoadAll(MonoString* path, MonoReflectionType* type)
 {
-    return AllObjectsOfTypeForScript(ResourceIDs(ToLower(ScriptStringToStdString(path)), true), type);
+    return AllObjectsOfTypeForScript(ResourceIDsForScriptPath(path, ResourceMatch::Prefix), type);
 }
 
 MonoObject* Resources_GetBuiltinResource(MonoReflectionType* type, MonoString* path)
